In `loggamma`, the coefficients of three rational approximations sit together at the top, far from the formulas that use them. The formula around 2 is written out twice. The branch for arguments up to 1.5 handles three cases through two reassigned variables and tests its thresholds twice, so it is hard to see which approximation serves which arguments. Please restructure the function so that each approximation can be read and checked together with its coefficients, and each argument range clearly shows what it evaluates. Results must stay the same, including the positive zero at 1.

`loggamma` is a sequence of range tests, and the arithmetic behind the middle ranges comes from three pairs of tables: `p1`/`q1`, `p2`/`q2` and `p4`/`q4`. All of them are declared at the top of the function, together with `d1`, `d2`, `d4` and the range limits. Someone checking one approximation has to collect its additive constant, its tables, its starting denominator and its formula from separate parts of one long body. Nothing is numerically wrong here; the weakness is that the structure hides what belongs together.

The branch for `y <= 1.5` is the hardest part to follow. It starts with `corr` and `xm1` at zero and reassigns them depending on `y < pnt68`. It then tests `y <= 0.5 || y >= pnt68` to decide whether the first form applies after all. When that test fails, `xm1` is discarded and `xm2` is computed instead. Three different cases share these variables, and without the comment a reader has to combine both conditions to discover that only arguments strictly between 0.5 and 0.6796875 reach the second form.

That second form is also a duplicate. The expression `xm2 * (d2 + xm2 * rational(p2, q2, 1.0, xm2))` appears once after `corr` in the first branch and again in the branch for `y <= 4.0`. Both are the same approximation of ln Gamma around 2, but the code says so only in comments. If somebody adjusted one copy and missed the other, the function would use two different approximations for the same quantity, and no compiler would object.

The natural unit is therefore one function per approximation, taking the distance `t` from its centre. I introduce `lnGammaNearOne`, `lnGammaNearTwo` and `lnGammaNearFour` in the anonymous namespace, each holding its own constant and its own tables. The header needs no change, because these are internal details and `loggamma` keeps its signature. Once they exist, `loggamma` only has to state which shift goes to which function.

I considered a single structure holding two tables, the starting denominator and the constant, with one evaluator for all three. The formulas do not fit that well. `d1` and `d2` are added inside the factor `t`, whereas `d4` is added outside it, because ln Gamma is zero at 1 and 2 but equals ln 6 at 4. A common evaluator would need either a flag or two constants per entry, and that would blur the difference which matters most near the zeros.

Moving only the tables to namespace scope would shorten `loggamma`, but it would leave both the duplicated formula and the tangled first branch. Local lambdas would remove the duplicate, yet they would keep every coefficient in the same body. Separate functions solve both problems, and the tables can stay function-local `constexpr` objects as they are today.

I leave the calculation above 12 inside `loggamma`. It has no duplicate in the function, and its comment already describes the formula it follows. `frtbig` and `lnSqrt2Pi` stay among the constants of `loggamma` for the same reason, together with `xbig`, `eps` and `pnt68`.

The first branch then becomes three plain range tests. Up to 0.5, the result is `-std::log(y)` plus `lnGammaNearOne(y)`, since `y` is the distance of `y + 1` from 1. Above 0.5 and below `pnt68`, it is `-std::log(y)` plus `lnGammaNearTwo((y - 0.5) - 0.5)`. From `pnt68` up to and including 1.5, no logarithm is needed and `lnGammaNearOne` receives the distance of `y` itself from 1. The boundaries land where they do now: 0.5 and 0.6796875 both use the tables `p1` and `q1`, the former with the logarithm and the latter without it.

Take `y = 0.6`. Today `corr` becomes -ln 0.6, about 0.5108, and `xm1` becomes 0.6. The test for the first form then fails, so `xm2` is computed as about -0.4, and the second form contributes ln Gamma(1.6), about -0.1126. The result is about 0.3982. In the new form, 0.6 fails `y <= 0.5` and passes `y < pnt68`, so the same logarithm is added to `lnGammaNearTwo` at the same -0.4. The operations and their order are unchanged, only the detour through `xm1` disappears.

The value at `y = 1` needs care. Now `corr` is 0.0 and `xm1` is 0.0, and multiplying 0.0 by a sum equal to the negative `d1` gives -0.0. Adding `corr` turns that into 0.0. If the new branch simply returned `lnGammaNearOne`, the caller would receive -0.0, which compares equal to zero but has its sign bit set. I therefore keep the addition as an explicit `0.0 +` with a comment, so that nobody removes it as redundant. At `y = 2` the constant `d2` is positive, so the product is already 0.0.

I also keep `(y - 0.5) - 0.5` exactly as it is written instead of shortening it to `y - 1.0`. Changing the arithmetic gains nothing in a restructuring whose purpose is to leave the results alone. The starting denominators stay too: 1.0 for the first two approximations and -1.0 for the one around 4. The comment in `rational` that explains `den0` should name the functions that pass those values, because there is no longer one common list of tables to count through.

On the caller side, the one-sided and two-sided computations pass `nu / 2.0` or `nuw / 2.0`, and the coverage code relies on `loggamma` being re-entrant. The new functions have only `constexpr` data and local values, so they introduce no shared state. Out-of-range arguments and NaN are still rejected before any of the new calls, and arguments up to `eps` still return `-std::log(y)` directly.

The existing accuracy table and the equality checks at 1.0 and 2.0 should continue to hold. An equality check cannot distinguish -0.0 from 0.0, however, so a useful additional test would apply `std::signbit` to the result at 1.0. Tests at 0.5, 0.6796875, 1.5, 4 and 12, and at the neighbouring doubles on each side, would pin down which form each range uses. If a build allows contraction into fused multiply-add, the compiler could probably fuse across the new function boundaries differently, so a bitwise comparison on such a target still has to be checked.

@@ -1,5 +1,6 @@
 // ln Gamma(x) by Cody's rational approximations on (0, 12] and the
-// asymptotic series above 12 (SPECFUN, TOMS 715).
+// asymptotic series above 12 (SPECFUN, TOMS 715). Each rational
+// approximation is one function that holds its own coefficients.
 
 #include "engine/loggamma.h"
 
@@ -20,8 +21,8 @@
 double rational(const Table& P, const Table& Q, double den0, double t)
 {
     // Horner's rule: after the loop num = P[0] t^7 + ... + P[7] and den = den0 t^8 + Q[0] t^7 +
-    // ... + Q[7], so den0 is the leading coefficient of a degree-8 denominator (1 for the first
-    // two tables, -1 for p4/q4).
+    // ... + Q[7], so den0 is the leading coefficient of a degree-8 denominator (1 in lnGammaNearOne
+    // and lnGammaNearTwo, -1 in lnGammaNearFour).
     double num = 0.0;
     double den = den0;
     for (std::size_t i = 0; i < P.size(); ++i) {
@@ -31,20 +32,11 @@
     return num / den;
 }
 
-} // namespace
-
-// The branches split (0, xbig] into the ranges up to eps, up to 1.5, up to 4, up to 12 and above
-// 12, each with its own form.
-double loggamma(double x)
+// ln Gamma(1 + t) for -0.3203125 <= t <= 0.5. The factor t makes the result vanish at t = 0; the
+// zero is -0.0 there, because d1 is negative.
+double lnGammaNearOne(double t)
 {
-    constexpr double xbig = 2.55E305;
-    constexpr double eps = 2.22E-16;
-    constexpr double frtbig = 2.25E76;
-    constexpr double pnt68 = 0.6796875;
-    constexpr double lnSqrt2Pi = 0.9189385332046727417803297;
     constexpr double d1 = -5.772156649015328605195174E-1;
-    constexpr double d2 = 4.227843350984671393993777E-1;
-    constexpr double d4 = 1.791759469228055000094023E0;
 
     // Cody's SPECFUN (TOMS 715) P1, Q1 on (0.5, 1.5); P(i) multiplies t^(7-i), descending.
     constexpr Table p1{4.945235359296727046734888E0, 2.018112620856775083915565E2,
@@ -55,7 +47,16 @@
                        7.738757056935398733233834E3, 2.763987074403340708898585E4,
                        5.499310206226157329794414E4, 6.161122180066002127833352E4,
                        3.635127591501940507276287E4, 8.785536302431013170870835E3};
-    // Cody's SPECFUN (TOMS 715) P2, Q2 on (1.5, 4); same order.
+
+    return t * (d1 + t * rational(p1, q1, 1.0, t));
+}
+
+// ln Gamma(2 + t) for -0.5 < t <= 2, again with the factor t for the zero at t = 0.
+double lnGammaNearTwo(double t)
+{
+    constexpr double d2 = 4.227843350984671393993777E-1;
+
+    // SPECFUN (TOMS 715) P2, Q2 on (1.5, 4); descending as in lnGammaNearOne.
     constexpr Table p2{4.974607845568932035012064E0, 5.424138599891070494101986E2,
                        1.550693864978364947665077E4, 1.847932904445632425417223E5,
                        1.088204769468828767498470E6, 3.338152967987029735917223E6,
@@ -64,7 +65,17 @@
                        1.331903827966074194402448E5, 1.136705821321969608938755E6,
                        5.267964117437946917577538E6, 1.346701454311101692290052E7,
                        1.782736530353274213975932E7, 9.533095591844353613395747E6};
-    // Cody's SPECFUN (TOMS 715) P4, Q4 on (4, 12); same order, denominator starts at -1.
+
+    return t * (d2 + t * rational(p2, q2, 1.0, t));
+}
+
+// ln Gamma(4 + t) for 0 < t <= 8: ln Gamma(4) = d4 = ln 6 plus t times the P4/Q4 ratio.
+double lnGammaNearFour(double t)
+{
+    constexpr double d4 = 1.791759469228055000094023E0;
+
+    // SPECFUN (TOMS 715) P4, Q4 on (4, 12); descending as in lnGammaNearOne, denominator starts
+    // at -1.
     constexpr Table p4{1.474502166059939948905062E4, 2.426813369486704502836312E6,
                        1.214755574045093227939592E8, 2.663432449630976949898078E9,
                        2.940378956634553899906876E10, 1.702665737765398868392998E11,
@@ -74,39 +85,35 @@
                        1.488613728678813811542398E10, 1.016803586272438228077304E11,
                        3.417476345507377132798597E11, 4.463158187419713286462081E11};
 
+    return d4 + t * rational(p4, q4, -1.0, t);
+}
+
+} // namespace
+
+// The branches split (0, xbig] at eps, 0.5, 0.6796875, 1.5, 4 and 12. Between eps and 12 each one
+// shifts the argument to the centre of an approximation above.
+double loggamma(double x)
+{
+    constexpr double xbig = 2.55E305;
+    constexpr double eps = 2.22E-16;
+    constexpr double frtbig = 2.25E76;
+    constexpr double pnt68 = 0.6796875;
+    constexpr double lnSqrt2Pi = 0.9189385332046727417803297;
+
     const double y = x;
     // Written as the negation of the range test so that NaN, which fails both comparisons, also
     // returns loggammaOutOfRange.
     if (!(y > 0.0 && y <= xbig)) return loggammaOutOfRange;
     // Near zero Gamma(y) is about 1/y, so -ln y is already the answer to double precision.
     if (y <= eps) return -std::log(y);
-    if (y <= 1.5) {
-        double corr = 0.0;
-        double xm1 = 0.0;
-        // Below 0.6796875 the code evaluates ln Gamma(y + 1) and adds corr = -ln y; xm1 = y is
-        // then the distance of y + 1 from 1.
-        if (y < pnt68) {
-            corr = -std::log(y);
-            xm1 = y;
-        } else {
-            xm1 = (y - 0.5) - 0.5;
-        }
-        // Only 0.5 < y < 0.6796875 falls through to the second form. For example, y = 0.6 gives
-        // corr = -ln 0.6 and xm2 = -0.4, which is (y + 1) - 2 with y + 1 = 1.6 inside the (1.5, 4)
-        // approximation.
-        if (y <= 0.5 || y >= pnt68) return corr + (xm1 * (d1 + xm1 * rational(p1, q1, 1.0, xm1)));
-        const double xm2 = (y - 0.5) - 0.5;
-        return corr + xm2 * (d2 + xm2 * rational(p2, q2, 1.0, xm2));
-    }
-    if (y <= 4.0) {
-        const double xm2 = y - 2.0;
-        return xm2 * (d2 + xm2 * rational(p2, q2, 1.0, xm2));
-    }
-    // On (4, 12] the form is ln Gamma(4) = d4 = ln 6 plus (y - 4) times the P4/Q4 ratio.
-    if (y <= 12.0) {
-        const double xm4 = y - 4.0;
-        return d4 + xm4 * rational(p4, q4, -1.0, xm4);
-    }
+    // Below 0.6796875 the value is ln Gamma(y + 1) - ln y. Up to 0.5, y is the distance of y + 1
+    // from 1; above 0.5, y + 1 exceeds 1.5 and its distance from 2 is used, -0.4 for y = 0.6.
+    if (y <= 0.5) return -std::log(y) + lnGammaNearOne(y);
+    if (y < pnt68) return -std::log(y) + lnGammaNearTwo((y - 0.5) - 0.5);
+    // Adding 0.0 turns the -0.0 that lnGammaNearOne gives for y = 1 into 0.0.
+    if (y <= 1.5) return 0.0 + lnGammaNearOne((y - 0.5) - 0.5);
+    if (y <= 4.0) return lnGammaNearTwo(y - 2.0);
+    if (y <= 12.0) return lnGammaNearFour(y - 4.0);
     // Above 12, the steps give (y - 0.5) ln y - y + ln sqrt(2 pi) + stirlingSum/y. Beyond 2.25e76
     // the series term is left at 0, since it is far below the rounding of y ln y.
     double res = 0.0;
